The table of announcement kinds is only trustworthy by convention. If a kind has no row, looking up its type or name is undefined behaviour, and a duplicated message type goes unnoticed. The rule that login responses may repeat announced values sits apart from the table, and tag names used in several places are spelled out each time. A gap, duplicate or misplaced row in the table should stop the build, and a kind beyond its end should raise std::out_of_range. Each kind's echo rule should sit with its type and name. Messages, acknowledgements and violations must stay as they are.

The table kRows is the one place that ties an Announced value to its message type and its readable name. The code that reads it relies on a promise in a comment: every enumerator has exactly one row. rowOf runs std::find_if over the rows and dereferences the result at once. If the promise is ever broken, that result is the end iterator, and reading from it is undefined behaviour.

Nothing in the present lines enforces the promise. Suppose somebody removes the UserNotice row and reduces the array size to 5. The file still compiles, and typeOf(Announced::UserNotice) then reads past the last row. Depending on the memory there, the result may be a crash or a message with a nonsense type, and neither points back to the table.

Duplicated types are a quieter form of the same problem. If two rows both carried "9003", a lookup by type could only ever report one of the two kinds. MessageTable.cpp and Traffic.cpp both call announcedBy with a type, so the mistake would surface as a wrongly classified message, far from the row that caused it.

The second weakness is that the table does not hold everything that distinguishes the kinds. The exemption from the echo check is a comparison with Announced::LoginRecord inside take. Whoever adds a kind sees type and name in the table, but has no prompt to decide whether its response may repeat the announced sequence number and terminal number. Putting that decision into the row makes it part of describing a kind.

I express the rule as a small enum, Echo, with Forbidden and Allowed, rather than a bool. A bare true at the end of a row such as {Announced::LoginRecord, "9002", "login record", true} says nothing to the reader, whereas Echo::Allowed explains itself. Five rows get Echo::Forbidden and the login row gets Echo::Allowed, which is exactly what the comparison in take expresses today.

For the table itself I use compile-time checks, because all of its contents are constexpr already. rowsFollowKinds requires that the row at index i describes the enumerator with value i. That single condition covers a missing row in the middle, a repeated kind and two swapped rows. It also covers an array with fewer initialisers than its size: the leftover row is value-initialised, so its kind has the value 0 and does not match its index.

With the UserNotice example, index 2 would hold InventoryRecord, whose value is 3, so the static_assert fails and the build stops with a message that names kRows. typesAreDistinct compares each pair of rows once and stops the build when two types are equal. The price is that the order of the rows now matters, which it does not under a search by kind. The rows already stand in enumerator order, so this costs nothing today, and I state the requirement in the comment above the table.

Once the order is guaranteed, rowOf no longer needs to search. It converts the kind to an index and calls kRows.at. For Announced::DotHandover the index is 4, and the row there has the type "9005" and the name "dot handover record", the same row that the search finds now. All six enumerators therefore keep their types and names.

There is one case that the static_assert cannot catch. If an enumerator is appended after PowerHandover and no row is added, the six existing rows still match their indexes. C++ offers no portable way to ask an enum for its number of values, and adding a count enumerator would alter the header. This is why I choose at over operator[]: the lookup then throws std::out_of_range instead of reading outside the array. It is a late failure, but a defined one, and it is the only difference that a caller could notice.

I also considered a switch over the kind without a default, so that compiler warnings would flag a missing case. That protection depends on the warning settings, and it would split type, name and echo rule into separate functions or large case bodies. The table reads better, and a static_assert holds under any warning level.

The tag names need similar care. compose writes Ex_SeqNo and Ex_PdaSn as literals and then looks both up again with findTag, dereferencing the result without a check. That is safe only while the spellings agree, because findTag returns null for an absent name. A typing error in one literal would compile and then dereference null. With kSequenceTag and kNumberTag, the writing and the reading use the same constant, and a misspelt identifier does not compile. I treat Ex_Label, Ex_ErrLabel and the prefix passed to addConfirmation the same way, since each is used by two builders. Names that occur once, such as Ex_TrTime and Ex_SrcSeqNo, stay literals, because a constant would add nothing there.

The messages come out with the same bytes. For the first announcement, with the terminal number "T1", the front tags are still Ex_TrTime, Ex_SeqNo with "0001" and Ex_PdaSn with "T1", in that order. If the announcement carries a change of Ex_SeqNo to "0042", setTag still applies it before the pending entry is created, so the entry stores "0042" both now and afterwards.

The responses behave the same too. If the host answers an inventory record that went out under "0001" and sends Ex_SrcSeqNo with "0001", the present condition is true because the kind is not LoginRecord. The new condition is true because the inventory row says Echo::Forbidden, so the same violation is added. A login response that repeats the terminal number adds none in either version. A response with nothing pending still returns before the rule is consulted, and its answers field stays empty.

A test should pin down the type and name of all six kinds, because a lookup by index is new. It should also send a response that repeats both announced values for every kind, and expect two violations for each kind except the login record, which should give none. One more case should override Ex_SeqNo through a change and check that the acknowledgement reports the overridden value. The static_asserts need no runtime test, since any build of this code exercises them.

@@ -1,9 +1,10 @@
 /*
- * Maps each kind of announcement to its message type and readable name through a table of six
- * rows, and builds the tag lists of each record kind. Announcements stamps outgoing messages with
+ * Maps each kind of announcement to its message type, readable name and echo rule through a table of
+ * six rows, and builds the tag lists of each record kind. Announcements stamps outgoing messages with
  * time, a running sequence number and the terminal's number, then keeps each one pending. A host
  * response is matched to the oldest pending announcement of its kind, recorded as an
- * acknowledgement, and checked for echoed values, which are added as violations.
+ * acknowledgement, and, unless the table lets its kind echo, checked for echoed values, which are
+ * added as violations.
  */
 #include "core/Announcement.h"
 
@@ -12,31 +13,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pdasim {
 
 namespace {
 
+// Names that more than one place writes or reads, spelled once.
+constexpr const char* kSequenceTag = "Ex_SeqNo";
+constexpr const char* kNumberTag = "Ex_PdaSn";
+constexpr const char* kLabelTag = "Ex_Label";
+constexpr const char* kErrorLabelTag = "Ex_ErrLabel";
+constexpr const char* kConfirmationPrefix = "Ex_";
+
+/// Whether a response may repeat the sequence number and the terminal's number of its announcement.
+enum class Echo { Forbidden, Allowed };
+
 struct AnnouncementRow {
     Announced kind;
     std::string_view type;
     std::string_view name;
+    Echo echo;
 };
 
-// Every enumerator of Announced has exactly one row, so rowOf always finds one.
+// One row for each enumerator of Announced, in the order of the enumerators: rowOf takes the
+// enumerator's value as the index.
 constexpr std::array<AnnouncementRow, 6> kRows = {{
-    {Announced::ScannedLabel, "9001", "scanned label"},
-    {Announced::LoginRecord, "9002", "login record"},
-    {Announced::UserNotice, "9003", "user notice"},
-    {Announced::InventoryRecord, "9004", "inventory record"},
-    {Announced::DotHandover, "9005", "dot handover record"},
-    {Announced::PowerHandover, "9006", "power handover record"},
+    {Announced::ScannedLabel, "9001", "scanned label", Echo::Forbidden},
+    {Announced::LoginRecord, "9002", "login record", Echo::Allowed},
+    {Announced::UserNotice, "9003", "user notice", Echo::Forbidden},
+    {Announced::InventoryRecord, "9004", "inventory record", Echo::Forbidden},
+    {Announced::DotHandover, "9005", "dot handover record", Echo::Forbidden},
+    {Announced::PowerHandover, "9006", "power handover record", Echo::Forbidden},
 }};
 
-// The result is dereferenced without a check, which holds only because each kind is in the table.
+constexpr std::size_t indexOf(Announced kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (indexOf(kRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kRows needs one row for each kind, in the order of Announced");
+
+constexpr bool typesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].type == kRows[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "two rows of kRows share a message type");
+
+// An enumerator appended to Announced without a row passes the checks above; at() throws for it.
 const AnnouncementRow& rowOf(Announced kind) {
-    return *std::find_if(kRows.begin(), kRows.end(),
-                         [kind](const AnnouncementRow& row) { return row.kind == kind; });
+    return kRows.at(indexOf(kind));
 }
 
 // The subject tag comes first, then time, label count, error labels and finally the parties; for
@@ -45,7 +85,7 @@
     Tags tags = {std::move(subject),
                  {"Ex_Time", result.time},
                  {"Ex_LabelNum", std::to_string(result.labels.size())},
-                 {"Ex_ErrLabel", listText(result.errorLabels)}};
+                 {kErrorLabelTag, listText(result.errorLabels)}};
     addParties(tags, result);
     return {kind, std::move(tags)};
 }
@@ -78,12 +118,12 @@
 }
 
 Announcement scannedLabel(const std::string& label) {
-    return {Announced::ScannedLabel, {{"Ex_Label", label}}};
+    return {Announced::ScannedLabel, {{kLabelTag, label}}};
 }
 
 Announcement loginRecord(const Confirmation& user) {
     Announcement record = {Announced::LoginRecord, {}};
-    addConfirmation(record.tags, "Ex_", user);
+    addConfirmation(record.tags, kConfirmationPrefix, user);
     return record;
 }
 
@@ -95,9 +135,9 @@
 Announcement inventoryRecord(const InventoryResult& result) {
     Announcement record = {Announced::InventoryRecord,
                            {{"Ex_Total", std::to_string(result.labels.size())},
-                            {"Ex_Label", listText(result.labels)},
-                            {"Ex_ErrLabel", listText(result.errorLabels)}}};
-    addConfirmation(record.tags, "Ex_", result.confirmation);
+                            {kLabelTag, listText(result.labels)},
+                            {kErrorLabelTag, listText(result.errorLabels)}}};
+    addConfirmation(record.tags, kConfirmationPrefix, result.confirmation);
     return record;
 }
 
@@ -114,7 +154,7 @@
 std::string Announcements::compose(const Announcement& announcement, std::string_view localTime,
                                    const std::string& number) {
     const std::string sequence = sequenceText(++m_sequence);
-    Tags tags = {{"Ex_TrTime", std::string(localTime)}, {"Ex_SeqNo", sequence}, {"Ex_PdaSn", number}};
+    Tags tags = {{"Ex_TrTime", std::string(localTime)}, {kSequenceTag, sequence}, {kNumberTag, number}};
     tags.insert(tags.end(), announcement.tags.begin(), announcement.tags.end());
     for (const Tag& change : announcement.changes) {
         setTag(tags, change.name, change.value);
@@ -122,7 +162,7 @@
     // The pending entry holds the values that actually went out after the changes, so the echo
     // check compares against the sent message.
     m_pending.push_back(
-        {announcement.kind, findTag(tags, "Ex_SeqNo")->value, findTag(tags, "Ex_PdaSn")->value});
+        {announcement.kind, findTag(tags, kSequenceTag)->value, findTag(tags, kNumberTag)->value});
     return composeMessage(typeOf(announcement.kind), tags);
 }
 
@@ -139,10 +179,10 @@
         return;
     }
     m_acknowledgements.push_back({response.type, kind, announced->sequence, response.tags});
-    // Login responses are exempt from the echo check.
-    if (kind != Announced::LoginRecord) {
+    // The row of the kind says whether its responses are exempt from the echo check.
+    if (rowOf(kind).echo == Echo::Forbidden) {
         expectNoEcho(response, "Ex_SrcSeqNo", announced->sequence, violations);
-        expectNoEcho(response, "Ex_PdaSn", announced->number, violations);
+        expectNoEcho(response, kNumberTag, announced->number, violations);
     }
     // Erasing the entry makes the next response of this kind match the next announcement.
     m_pending.erase(announced);
